The Ranind tests check order by comparing each indexed value with its neighbour and forgive a difference of one unit in the last place. A result that falls by one unit at every step therefore passes as sorted. The check should reject such a run and forgive the rounding case only for samples that can hold it. A failure in the large-array test should also name its sample.

`expect_sorted` is meant to prove that `ind` is a permutation whose indexed values ascend, with one exception: two values one unit in the last place apart may come out in either order. It applies that exception to each adjacent pair separately, through `lo <= hi || std::nextafter(hi, INFINITY) == lo`. Nothing carries over from one pair to the next, so the forgiven error can add up. A range that falls by one unit at every position satisfies the condition throughout, however long it is, although its last value lies far below its first.

Take the indexed values 130, 130 - 1/65536 and 130 - 2/65536. Between 128 and 256 a float's unit in the last place is 1/65536, so both adjacent pairs meet the `nextafter` condition and the present check accepts a fully descending result. If I compare each value with the largest one so far, the second value still passes where the allowance applies, because `nextafter` takes it to 130. The third fails at position 3, because `nextafter` takes it only to 130 - 1/65536. Equal values and rising values simply update the largest value.

I keep the allowance instead of demanding strict order everywhere, because `ranind` is documented to ascend only up to single-precision rounding of a range's mean. Demanding exact order of `rnd` could reject a result that the contract permits. However, the allowance should be something a caller asks for, so `expect_sorted` takes `ulp_ties`, which is false by default. In `LargeArrays` only `rnd` needs it: its values are multiples of 1/65536 that reach almost 156, and from 128 up that step is exactly one unit. The values of `asc` are 0.25 apart, those of `desc` and `few` are whole numbers, and those of `saw` are multiples of 0.5, all far coarser than one unit at their size. For these four samples the old exception could never apply, so strict order asks nothing new of the sort and only states what was already true.

The loop in `LargeArrays` passes five samples to the same helper, and a failure reports a position and two values but not which sample they came from. Since each sample now needs its own setting anyway, I put them in a small table with a name and wrap each check in `SCOPED_TRACE`. Any other caller that relies on the default gets strict order. Those samples probably hold widely spaced values, but that still has to be checked before I rely on it.

The permutation checks stay as they are, and the first value has nothing before it to be compared with, so it only sets the starting maximum. I do not add a sample packed with values one unit apart: how far `ranind` may misplace values in such a cluster depends on how it rounds its means, and the documented contract gives no exact bound that a test could pin down. What the tests should pin down is that no value lies below an earlier one, except by a single unit in `rnd`.

@@ -96,21 +96,26 @@
   return ind;
 }
 
-// ind is a permutation of 1..n and the indexed values ascend.
-void expect_sorted(const std::vector<float>& x, const std::vector<int>& ind) {
+// ind is a permutation of 1..n and the indexed values ascend. With ulp_ties, values one
+// unit in the last place apart may come out in either order (a range whose values do not
+// exceed its rounded mean counts as sorted).
+void expect_sorted(const std::vector<float>& x, const std::vector<int>& ind,
+                   bool ulp_ties = false) {
   const int n = static_cast<int>(x.size());
   std::vector<char> seen(x.size() + 1, 0);
+  float top = 0;  // the largest value so far
   for (int k = 0; k < n; ++k) {
     ASSERT_TRUE(ind[k] >= 1 && ind[k] <= n) << k;
     ASSERT_FALSE(seen[ind[k]]) << "index " << ind[k] << " twice";
     seen[ind[k]] = 1;
-    // Neighbours one unit in the last place apart may come out in either order
-    // (a range whose values do not exceed its rounded mean counts as sorted).
-    if (k > 0) {
-      const float lo = x[ind[k - 1] - 1];
-      const float hi = x[ind[k] - 1];
-      ASSERT_TRUE(lo <= hi || std::nextafter(hi, INFINITY) == lo)
-          << "position " << k + 1 << ": " << lo << " > " << hi;
+    // Compared with the largest value so far, not with the neighbour alone: a run that
+    // falls by one unit at every step is not sorted.
+    const float v = x[ind[k] - 1];
+    if (k == 0 || v >= top) {
+      top = v;
+    } else {
+      ASSERT_TRUE(ulp_ties && std::nextafter(v, INFINITY) == top)
+          << "position " << k + 1 << ": " << v << " after " << top;
     }
   }
 }
@@ -157,7 +162,20 @@
     few[i] = static_cast<float>((i * 7) % 4);
     saw[i] = static_cast<float>(i % 100) - 0.5f * static_cast<float>(i % 3);
   }
-  for (const auto* v : {&asc, &desc, &rnd, &few, &saw}) expect_sorted(*v, sorted_ind(*v));
+  // Only rnd can hold values one unit in the last place apart: from 128 up its step,
+  // 1/65536, is that unit.
+  const struct {
+    const char* name;
+    const std::vector<float>* v;
+    bool ulp_ties;
+  } samples[] = {
+      {"asc", &asc, false}, {"desc", &desc, false}, {"rnd", &rnd, true},
+      {"few", &few, false}, {"saw", &saw, false},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    expect_sorted(*sample.v, sorted_ind(*sample.v), sample.ulp_ties);
+  }
 }
 
 TEST(Ranind, StronglySkewedInputSortsWithoutStopping) {
